The scope overlay drawing is one long function, and the look of a single gun's reticle is scattered through it. Whether there is an upper post, where the thin upright stops and which extra marks appear are settled by separate comparisons with the gun number. To see or adjust one gun, a maintainer has to read the whole function and avoid disturbing the other guns.

Each gun's reticle should be described in one place, and the layers of the overlay should be readable separately. The eight scope pictures must look as they do today, under the same frame names.

The function drawScope paints a whole overlay in one body: the black mask, the lens shading, the rim, the mount blocks, the reticle, the lit centre and the graduations. Most of those layers are the same for every gun. Only the reticle depends on the gun number, yet that part sits in the middle of the shared code and uses the same local variables. That makes it hard to see which lines belong to one gun.

The gun number is tested in four separate ways. The upper post is drawn when gun != 1, the thin upright ends at a height chosen by gun == 1, a switch picks the extra marks, and inside the shared branch for guns 2 and 3 a further gun == 3 adds the ruler and the ring. Gun 0 has a case that only breaks, so its reticle is defined by what the other tests leave behind. Nothing in the function states what any one gun looks like.

I want that statement to exist as data. A small struct, Reticle, holds the properties that differ: whether there is an upper post, where the upright ends, whether there is a chevron, how many mil dots lie on each arm, how many ruler ticks lie on each side, and the radius of the ring. The table kReticles has one row per gun. The drawing code then asks about a property and no longer asks which gun it is.

The obvious alternative is one drawing function per gun. I decide against it because the cross is common to all four guns and guns 2 and 3 share their dots, so four functions would either repeat that code or call the same helpers in slightly different ways. The table keeps the differences small: guns 2 and 3 differ only in the last two values of their rows. Shapes such as the chevron still deserve code, because describing their points as data would be harder to read than drawing them.

The layers become functions of their own: drawScopeMask, drawScopeLens, drawScopeMount, drawCross, drawChevron, drawMilDots, drawMilRuler, drawAimPoint and drawGraduations. What remains of drawScope is the list of layers from back to front. That order matters, because the shading has to lie under the reticle lines and the lit centre has to lie over them, so it is useful to have it readable in one short body.

Splitting the body means that the centre and the radius can no longer be locals. They become kScopeX, kScopeY and kScopeR, still 400, 240 and 222. The factor 0.35, which is repeated for every post and for the thin lines, becomes kPostEnd, which works out at 77.7. Three small helpers go with them. scopeCircle adds a circle about the centre, scopeSegment adds a line given by offsets from the centre, and strokePath does what the present stroke lambda does, with the colour passed in.

Gun 1 is a good example to follow. At present gun != 1 is false, so there is no upper post, and the thin upright runs from the lower post to cy + 8, which is y 248. In the new table its row has upperPost false and uprightTop 8, so drawCross skips the post and ends the upright at 240 + 8, again y 248. For gun 0 the present code ends the upright at cy - r * 0.35, which is y 162.3, and the new row holds -kPostEnd, which gives the same height.

Gun 3 exercises the other columns. Today the dots run from -4 to 4 with the middle one skipped, 18 apart, so the outermost lie 72 from the centre. The ticks run from -8 to 8 at a pitch of 9, so they also end 72 out, at x 328 and x 472. The new row has 4 dots, 8 ticks and a ring of 40, and the loops keep the pitches of 18 and 9. Gun 2 has the same 4 dots but zeros for the ticks and the ring, so it gets neither, as now.

Zero needs some care as the value for "none". The dot loop skips i == 0, so a count of 0 draws nothing and drawMilDots can be called for every gun. The ruler loop does not skip the middle, so a count of 0 would still leave one tall tick across the centre. For that reason drawScope calls drawMilRuler only when milTicks is above 0, and it guards the ring in the same way.

The grouping of strokes must also survive the move. In cairo a stroke clears the path and applies one width to everything gathered before it. The posts therefore have to be stroked at 7 before the thin lines are added, and the thin lines at 1.6 before any chevron or ruler. Each new layer function strokes or fills whatever path it builds before it returns, so no layer can pick up leftovers from the one before it. The mask also puts the fill rule back to winding before it ends, which matters because the rule would apply to all later fills.

The choice between swaying and steady stays in code and does not go into the table, because it applies to all guns alike. It affects the line colour, the colour and size of the lit dot, and the extra circle of radius 14. The line colour is chosen once in drawScope and handed to the reticle functions, while drawAimPoint takes steady and decides the rest.

There is one difference for a bad gun number. The present switch falls through for a value such as 4 and leaves a plain cross, whereas an index into the table must be in range. The loop in scopeFrames supplies the numbers, so I take its bound from the table: kScopeGuns is computed from the number of rows, and the loop ends there. With four rows and two states per gun this still gives eight frames, with the same names in the same order. A further row would give further frames, though the game itself would probably need to learn about a new gun as well.

One comment near the top says that the drawing callbacks share no data with each other. The scope callbacks now read the same table and the same constants, so I reword it to say that they share only constants. That keeps the point that matters, namely that no callback can change what another one draws. The description of the layers moves to the new drawScope, and it now names the mount too, which it leaves out today.

A test should pin down the pixels. The frames of the scope atlas can be reached through packTable(), and each can be drawn on a Canvas of its own size and read back with picture(), so a comparison of all eight against pictures drawn by the present code would show any slip. Gun 1 and gun 3 are the most telling, because they use the open top and the ruler with its ring. I expect equal results, since the coordinates, widths, colours and drawing order are all carried over, but the comparison still has to be made.

@@ -16,7 +16,7 @@
 // gameFrames and scopeFrames build the atlas lists, where an entry holds a file name, a size and a
 // callback that later receives a Canvas and a Lang. Callbacks draw in the frame's own coordinates,
 // y down from the top-left corner, so sizes in the lists and literal coordinates in the drawings
-// must change together. They share no data with each other, and those using random numbers seed
+// must change together. They share only constants, and those using random numbers seed
 // their own Rng, which keeps repeated builds alike.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -542,143 +542,208 @@
 
 void drawNoAmmo(Canvas& c, const Lang& lang) { drawBanner(c, lang.pick("子弹耗尽！", "OUT OF AMMO!"), palette::red, 30); }
 
-// One full-screen overlay for a gun from 0 to 3, either swaying or steady. The layers go from back
-// to front: mask, lens shading, rim, reticle lines, lit centre and graduations.
-void drawScope(Canvas& c, int gun, bool steady)
-{
-    cairo_t* cr = c.cr();
-    const double cx = 400, cy = 240, r = 222;
-    // Black mask with the round view cut out.
+// The round view, the same in every scope picture: its centre on the 800 × 480 screen and its
+// radius.
+constexpr double kScopeX = 400, kScopeY = 240, kScopeR = 222;
+// How far from the centre the thick posts end and the thin cross takes over, about 78.
+constexpr double kPostEnd = kScopeR * 0.35;
+
+// What sets one gun's reticle apart from the others. Distances are measured from the centre of the
+// view, and a count or radius of 0 leaves that mark out.
+struct Reticle {
+    bool upperPost;      // a thick post above the centre, as on the other three sides
+    double uprightTop;   // where the thin upright ends at its top, y down
+    bool chevron;        // a chevron at the aiming point, with stadia lines
+    int milDots;         // dots on each arm of the cross
+    int milTicks;        // ruler ticks on each side of the centre
+    double ring;         // radius of a thin circle round the centre
+};
+
+// One row per gun, in the order of the gun numbers in the frame names.
+constexpr Reticle kReticles[] = {
+    // The plain cross.
+    {true, -kPostEnd, false, 0, 0, 0},
+    // No upper post, which leaves the view above the chevron open; the upright stops 8 below the
+    // centre, under the chevron's tip.
+    {false, 8, true, 0, 0, 0},
+    // Mil dots.
+    {true, -kPostEnd, false, 4, 0, 0},
+    // Mil dots with a ruler and a ring.
+    {true, -kPostEnd, false, 4, 8, 40},
+};
+constexpr int kScopeGuns = sizeof(kReticles) / sizeof(kReticles[0]);
+
+// Adds a circle about the centre of the view to the path.
+void scopeCircle(cairo_t* cr, double radius) { cairo_arc(cr, kScopeX, kScopeY, radius, 0, 2 * kPi); }
+
+// Adds a straight line to the path; both ends are offsets from the centre of the view.
+void scopeSegment(cairo_t* cr, double x0, double y0, double x1, double y1)
+{
+    cairo_move_to(cr, kScopeX + x0, kScopeY + y0);
+    cairo_line_to(cr, kScopeX + x1, kScopeY + y1);
+}
+
+// Stroking clears the path, so lines gathered before a call take its width, and each group must be
+// stroked before the next one begins.
+void strokePath(cairo_t* cr, const Color& color, double width)
+{
+    cairo_set_line_width(cr, width);
+    setSource(cr, color);
+    cairo_stroke(cr);
+}
+
+// Black mask with the round view cut out.
+void drawScopeMask(cairo_t* cr)
+{
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     // Under the even-odd rule the circle inside the rectangle counts as outside, so it stays
     // transparent and the scene can show through. The rule is put back to winding below, since it
     // would apply to all later fills.
     cairo_rectangle(cr, 0, 0, 800, 480);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    scopeCircle(cr, kScopeR);
     setSource(cr, rgb(0x050605));
     cairo_fill(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    // Lens edge darkening and a faint tint.
-    cairo_pattern_t* lens = cairo_pattern_create_radial(cx, cy, r * 0.55, cx, cy, r);
+}
+
+// Lens edge darkening, and the rim around it.
+void drawScopeLens(cairo_t* cr)
+{
+    cairo_pattern_t* lens =
+        cairo_pattern_create_radial(kScopeX, kScopeY, kScopeR * 0.55, kScopeX, kScopeY, kScopeR);
     // The shading starts at 0.55 of the radius, about 122, with zero opacity; everything nearer
     // the centre stays clear.
     cairo_pattern_add_color_stop_rgba(lens, 0, 0, 0, 0, 0);
     cairo_pattern_add_color_stop_rgba(lens, 0.8, 0, 0, 0, 0.25);
     cairo_pattern_add_color_stop_rgba(lens, 1, 0, 0, 0, 0.85);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    scopeCircle(cr, kScopeR);
     cairo_set_source(cr, lens);
     cairo_fill(cr);
     cairo_pattern_destroy(lens);
     // The 6 wide ring lies across the edge of the cut-out, from radius 219 to 225, and covers the
     // seam between the mask and the shading.
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_set_line_width(cr, 6);
-    setSource(cr, rgb(0x2B3338));
-    cairo_stroke(cr);
-    // Mount detail on the mask.
+    scopeCircle(cr, kScopeR);
+    strokePath(cr, rgb(0x2B3338), 6);
+}
+
+// Mount detail on the mask, one block on either side of the view.
+void drawScopeMount(cairo_t* cr)
+{
     for (int side = -1; side <= 1; side += 2) {
-        roundRect(cr, cx + side * (r + 40) - 30, cy - 14, 60, 28, 6);
+        roundRect(cr, kScopeX + side * (kScopeR + 40) - 30, kScopeY - 14, 60, 28, 6);
         setSource(cr, rgb(0x1A1E20));
         cairo_fill(cr);
     }
-    const Color line = steady ? rgb(0x1A1A1A) : rgb(0x0A0A0A);
+}
+
+// Thick outer posts and thin centre lines, the part that every reticle has.
+void drawCross(cairo_t* cr, const Reticle& reticle, const Color& line)
+{
+    scopeSegment(cr, -kScopeR, 0, -kPostEnd, 0);
+    scopeSegment(cr, kPostEnd, 0, kScopeR, 0);
+    scopeSegment(cr, 0, kPostEnd, 0, kScopeR);
+    if (reticle.upperPost)
+        scopeSegment(cr, 0, -kScopeR, 0, -kPostEnd);
+    strokePath(cr, line, 7);
+    scopeSegment(cr, -kPostEnd, 0, kPostEnd, 0);
+    scopeSegment(cr, 0, kPostEnd, 0, reticle.uprightTop);
+    strokePath(cr, line, 1.6);
+}
+
+// Chevron and a stadia rangefinder.
+void drawChevron(cairo_t* cr, const Color& line)
+{
+    scopeSegment(cr, -9, 12, 0, 0);
+    cairo_line_to(cr, kScopeX + 9, kScopeY + 12);
+    strokePath(cr, line, 2.2);
+    // The rungs shorten as they go down: half widths of 34, 28 and 22 at 43, 61 and 79 below the
+    // centre.
+    for (int i = 1; i <= 3; ++i)
+        scopeSegment(cr, -40 + i * 6, 25 + i * 18, 40 - i * 6, 25 + i * 18);
+    strokePath(cr, line, 1.4);
+    cairo_move_to(cr, kScopeX - 90, kScopeY - 60);
+    cairo_curve_to(cr, kScopeX - 60, kScopeY - 45, kScopeX - 30, kScopeY - 75, kScopeX, kScopeY - 60);
+    strokePath(cr, line, 1.2);
+}
+
+// Dots 18 apart on the four arms of the cross, count to an arm. Four of them reach out to 72,
+// inside the thin part of the cross.
+void drawMilDots(cairo_t* cr, int count, const Color& line)
+{
+    for (int i = -count; i <= count; ++i) {
+        // The centre is skipped because the lit dot goes there.
+        if (i == 0)
+            continue;
+        cairo_arc(cr, kScopeX + i * 18, kScopeY, 2.6, 0, 2 * kPi);
+        // cairo joins the second arc to the first with a straight line. It encloses no area, so
+        // the fill does not show it; stroking this path would.
+        cairo_arc(cr, kScopeX, kScopeY + i * 18, 2.6, 0, 2 * kPi);
+        setSource(cr, line);
+        cairo_fill(cr);
+    }
+}
+
+// Upright ticks 9 apart along the level line, count to a side and one in the middle.
+void drawMilRuler(cairo_t* cr, int count, const Color& line)
+{
+    for (int i = -count; i <= count; ++i) {
+        // Even ticks are twice as tall as odd ones. The remainder is −1 for negative odd numbers,
+        // which still counts as true, so both sides match.
+        const double len = (i % 2) ? 4 : 8;
+        scopeSegment(cr, i * 9, -len, i * 9, len);
+    }
+    strokePath(cr, line, 1);
+}
+
+// The illuminated centre: red while swaying, green while the breath is held.
+void drawAimPoint(cairo_t* cr, bool steady)
+{
     const Color lit = steady ? rgb(0x6CFF6C) : rgb(0xFF3A2A);
-    // Stroking clears the path, so lines gathered before a call take its width, and each group
-    // must be stroked before the next one begins.
-    auto stroke = [&](double width) {
-        cairo_set_line_width(cr, width);
-        setSource(cr, line);
-        cairo_stroke(cr);
-    };
-    // Thick outer posts, thin centre lines: every gun.
-    cairo_move_to(cr, cx - r, cy);
-    cairo_line_to(cr, cx - r * 0.35, cy);
-    cairo_move_to(cr, cx + r * 0.35, cy);
-    cairo_line_to(cr, cx + r, cy);
-    cairo_move_to(cr, cx, cy + r * 0.35);
-    cairo_line_to(cr, cx, cy + r);
-    // Gun 1 has no upper post, which leaves the view above its chevron open.
-    if (gun != 1) {
-        cairo_move_to(cr, cx, cy - r);
-        cairo_line_to(cr, cx, cy - r * 0.35);
-    }
-    stroke(7);
-    cairo_move_to(cr, cx - r * 0.35, cy);
-    cairo_line_to(cr, cx + r * 0.35, cy);
-    cairo_move_to(cr, cx, cy + r * 0.35);
-    // For gun 1 the thin upright stops 8 below the centre, under the chevron's tip; for the others
-    // it runs on to the upper post.
-    cairo_line_to(cr, cx, gun == 1 ? cy + 8 : cy - r * 0.35);
-    stroke(1.6);
-    switch (gun) {
-    case 0: break;
-    case 1:
-        // Chevron and a stadia rangefinder.
-        cairo_move_to(cr, cx - 9, cy + 12);
-        cairo_line_to(cr, cx, cy);
-        cairo_line_to(cr, cx + 9, cy + 12);
-        stroke(2.2);
-        // The rungs shorten as they go down: half widths of 34, 28 and 22 at 43, 61 and 79 below
-        // the centre.
-        for (int i = 1; i <= 3; ++i) {
-            cairo_move_to(cr, cx - 40 + i * 6, cy + 25 + i * 18);
-            cairo_line_to(cr, cx + 40 - i * 6, cy + 25 + i * 18);
-        }
-        stroke(1.4);
-        cairo_move_to(cr, cx - 90, cy - 60);
-        cairo_curve_to(cr, cx - 60, cy - 45, cx - 30, cy - 75, cx, cy - 60);
-        stroke(1.2);
-        break;
-    case 2:
-    case 3:
-        // Mil dots.
-        for (int i = -4; i <= 4; ++i) {
-            // The centre is skipped because the lit dot goes there. The others sit 18 apart out to
-            // 72, inside the thin part of the cross, which ends at about 78.
-            if (i == 0)
-                continue;
-            cairo_arc(cr, cx + i * 18, cy, 2.6, 0, 2 * kPi);
-            // cairo joins the second arc to the first with a straight line. It encloses no area,
-            // so the fill does not show it; stroking this path would.
-            cairo_arc(cr, cx, cy + i * 18, 2.6, 0, 2 * kPi);
-            setSource(cr, line);
-            cairo_fill(cr);
-        }
-        if (gun == 3) {
-            for (int i = -8; i <= 8; ++i) {
-                // Even ticks are twice as tall as odd ones. The remainder is −1 for negative odd
-                // numbers, which still counts as true, so both sides match.
-                const double len = (i % 2) ? 4 : 8;
-                cairo_move_to(cr, cx + i * 9, cy - len);
-                cairo_line_to(cr, cx + i * 9, cy + len);
-            }
-            stroke(1);
-            cairo_arc(cr, cx, cy, 40, 0, 2 * kPi);
-            stroke(1.2);
-        }
-        break;
-    }
-    // The illuminated centre: red while swaying, green while the breath is held.
-    cairo_arc(cr, cx, cy, steady ? 3.2 : 2.4, 0, 2 * kPi);
+    scopeCircle(cr, steady ? 3.2 : 2.4);
     setSource(cr, lit);
     cairo_fill(cr);
     if (steady) {
-        cairo_arc(cr, cx, cy, 14, 0, 2 * kPi);
-        cairo_set_line_width(cr, 1.2);
-        setSource(cr, lit.with(0.7));
-        cairo_stroke(cr);
-    }
-    // Graduations on the rim.
+        scopeCircle(cr, 14);
+        strokePath(cr, lit.with(0.7), 1.2);
+    }
+}
+
+// Graduations on the rim.
+void drawGraduations(cairo_t* cr)
+{
     for (int i = 0; i < 72; ++i) {
         // Marks come every 5 degrees, and every sixth one, at each 30 degrees, starts 14 inside
         // the rim instead of 6.
-        const double a = i * kPi / 36, inner = r - ((i % 6) ? 6 : 14);
-        cairo_move_to(cr, cx + inner * std::cos(a), cy + inner * std::sin(a));
-        cairo_line_to(cr, cx + (r - 1) * std::cos(a), cy + (r - 1) * std::sin(a));
-    }
-    cairo_set_line_width(cr, 1.2);
-    setSource(cr, rgb(0x000000, 0.6));
-    cairo_stroke(cr);
+        const double a = i * kPi / 36, inner = kScopeR - ((i % 6) ? 6 : 14), outer = kScopeR - 1;
+        scopeSegment(cr, inner * std::cos(a), inner * std::sin(a), outer * std::cos(a), outer * std::sin(a));
+    }
+    strokePath(cr, rgb(0x000000, 0.6), 1.2);
+}
+
+// One full-screen overlay for a gun, either swaying or steady. The layers go from back to front:
+// mask, lens shading, rim, mount, reticle lines, lit centre and graduations. gun indexes
+// kReticles, so it must be below kScopeGuns.
+void drawScope(Canvas& c, int gun, bool steady)
+{
+    cairo_t* cr = c.cr();
+    const Reticle& reticle = kReticles[gun];
+    const Color line = steady ? rgb(0x1A1A1A) : rgb(0x0A0A0A);
+    drawScopeMask(cr);
+    drawScopeLens(cr);
+    drawScopeMount(cr);
+    drawCross(cr, reticle, line);
+    if (reticle.chevron)
+        drawChevron(cr, line);
+    drawMilDots(cr, reticle.milDots, line);
+    // The ruler has a middle tick even for a count of 0, so it needs the test.
+    if (reticle.milTicks > 0)
+        drawMilRuler(cr, reticle.milTicks, line);
+    if (reticle.ring > 0) {
+        scopeCircle(cr, reticle.ring);
+        strokePath(cr, line, 1.2);
+    }
+    drawAimPoint(cr, steady);
+    drawGraduations(cr);
 }
 
 // The breath gauge: a quarter ring round the breath button in the bottom-left corner. The game
@@ -832,7 +897,7 @@
 std::vector<FrameEntry> scopeFrames()
 {
     std::vector<FrameEntry> f;
-    for (int gun = 0; gun < 4; ++gun)
+    for (int gun = 0; gun < kScopeGuns; ++gun)
         for (int held = 0; held < 2; ++held)
             f.push_back({"crmar_" + std::to_string(gun) + "_" + std::to_string(held) + ".png", 800, 480,
                          [gun, held](Canvas& c, const Lang&) { drawScope(c, gun, held == 1); }});
